A replacement database file that is kept has to give an original the same replacement in a later run, and two originals must not end up sharing a generated one. Today these tests cover a second run only for MPLS labels and SSIDs. Please cover a later run on a kept file also for VLAN ids, TCP and UDP ports, IPv4 and IPv6 sockets, IPv4 IP identifications, integers, strings with their origins, GUIDs and host names. Otherwise captures anonymised on different days could stop matching each other, or merge two originals, without any test failing.

The manager's contract has two halves that matter here. An original keeps its replacement across runs when the database file is kept, and two originals never get one generated replacement. Within one run, a test cannot tell whether an answer came from the file or from memory. Only a second manager that opens the same file can show that the pair was really stored and is read back.

None of the tests next to the places I want to extend opens a second manager on the same database. The host name test, for example, ends by asking the manager `zero` twice for `printer.lan` and expects an empty name both times. The second of these answers may well come from memory, so it says little about the stored row. The integer test likewise stores 5 with 50 and asks the same manager for it.

Two different faults could hide behind this. In the first, a stored pair is not found again, so an original gets a new value or the insert fails on an existing row. In the second, the pairs are found, but the set of used replacements is not loaded from the file. Old originals then still answer correctly, while a new original can receive a value that is already taken. A test that only repeats old questions misses the second fault, so I want both kinds of question asked.

All these tests need the same frame: a temporary folder, a first manager with `KeptRun(true)`, a `Close`, and a second manager with `KeptRun(false)`. I put that frame into `InTwoRuns`, which takes a function that sets the parameters and one function for each run. The parameters are set alike for both runs, so a difference in the answers cannot come from different settings. The alternative is to write the frame out in every test, but then the order of destruction and the `Close` between the runs have to be right in each copy.

`ManagerRun` is not suitable for this, because it owns its temporary folder and the file disappears together with the manager. In `InTwoRuns` the folder is declared before both managers and therefore outlives them. The first manager is closed inside its own block, so its pairs are committed before the second one opens the file.

Both generators get the seed 3 on purpose. The second run then starts with the same draws as the first one, and the first candidates for a new original are values that the file already holds. If the used values were not loaded, the clash would show up almost at once. With two different seeds, a clash among a few draws would be a matter of luck.

VLAN ids, TCP ports and IP identifications are all 16-bit values drawn at random, so `ExpectLaterRunToKeepReplacements` checks them in one way. The first run asks for 1000 originals and remembers the answers. The second run asks for the next 1000 originals first and only then for the old ones. This order matters, because at that moment no old pair has been looked up, and the used values can only be known from the file.

I considered using up the whole VLAN range over the two runs, because a full set would be a very strong check. The trouble is the end of the range: the last free value may be the original itself, and what happens then is a separate rule that would depend on the seed. With originals from 1 to 2000, half of the 4094 permitted ids stay free, and the check depends on nothing but storage.

A small VLAN example shows both halves with fixed numbers. The first run stores 10 with 20, and the second run must count one row, answer 20 for id 10 and still count one row. Id 5 is new to the second run, so it must get something other than 20, and the count rises to 2. As the tests stand, no second manager on the same file is asked for id 10, so losing that row between runs would pass unnoticed.

Ports need a second part, because UDP ports are kept unless a pair says otherwise. I store 53 with 5353 for protocol 17 and switch on `UDPReplacePortsByList` in both runs, since the lookup may depend on that switch. The later run must then give 5353 for UDP, 53 for TCP and 9999 for a UDP port without a pair. This also shows that the protocol is not lost on the way through the file. For sockets I store one IPv4 pair and one IPv6 pair, and I check that another port and another protocol find nothing.

IP identifications are unique per address pair only, so the file has to bring back the addresses as well as the ids. I let the first run draw a replacement for id 0 of one flow and store the very same value for id 0 of another flow. In the later run both flows must answer with that value, and the first flow must do so in the reverse direction too. I leave IPv6 flows out, because I would first have to check which parameter governs them.

For integers and strings the origin is what could get lost in the file. The later run finds 50 for 5 under `ioMPLSLabel` and under `ioAny`, and label 6 must not receive 50. A text stored under `qtSHBComment` must answer that origin and `qtAny`, and give the empty string for `qtSHBOS`. For GUIDs, the stored original must give its replacement, while the replacement, asked for as an original, gives `Guid{}`.

Host names need more care, because the placeholder for `abcd.efghi` is `xxxx.xxxxx` whether it is read from the file or made anew. Comparing the answers alone would prove nothing, so I ask `FindLongestStoredSuffix` for the row before the manager gets a chance to store the name again. `host.example.com` is answered from its parent as `xxxx.corp.test` and must have left no row of its own. The later run can therefore give it the pair `web.corp.test`, after which `www.host.example.com` becomes `xxx.web.corp.test`.

The empty replacement is the last edge case. With `rhnSetToZeroString`, the first run stores an empty text for `printer.lan`, and the second run reads it back without any memory of it. If the empty text were taken for a missing row there, the manager would probably try to insert the name a second time and raise. The include of `<memory>` comes along because the shared frame calls `std::make_unique` itself, and the opening comment of the file now mentions the later runs.

@@ -1,6 +1,8 @@
 // The replacement manager's rules for VLAN ids, ports and sockets, IP identifications, MPLS
-// labels, integers, strings and SSIDs, GUIDs, host names and TCP sequence deltas.
+// labels, integers, strings and SSIDs, GUIDs, host names and TCP sequence deltas. The tests named
+// ALaterRun... check what a second run reads back from a database file that is kept.
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,57 @@
   tFQDN name;
   name.setFQDN(text);
   return name;
+}
+
+// For the runs that need no other parameters than those of KeptRun.
+void NoChange(tAnonymizeParameters&) {}
+
+// Two runs, one after the other, on one database file that is kept between them. set changes the
+// parameters of both alike. Both generators have the same seed, so the second run starts with the
+// draws of the first: if it did not know the stored replacements, it would soon give one again.
+void InTwoRuns(const std::function<void(tAnonymizeParameters&)>& set,
+               const std::function<void(tReplacementManager&)>& first,
+               const std::function<void(tReplacementManager&)>& second) {
+  // The folder has to outlive both managers, which work on a file inside it.
+  const test::TempDir folder;
+  const std::string file = (folder / "task.rdb").string();
+  {
+    SCOPED_TRACE("first run");
+    tAnonymizeParameters p = KeptRun(true);
+    set(p);
+    tReplacementManager run(file, p, std::make_unique<tRandomGenerator>(3));
+    first(run);
+    run.Close();
+  }
+  SCOPED_TRACE("second run");
+  tAnonymizeParameters p = KeptRun(false);
+  set(p);
+  tReplacementManager run(file, p, std::make_unique<tRandomGenerator>(3));
+  second(run);
+}
+
+// The check for 16-bit identifiers that are drawn at random: the second run gives the originals of
+// the first their old replacements, and its own new originals get values that are not taken.
+void ExpectLaterRunToKeepReplacements(
+    const std::function<void(tAnonymizeParameters&)>& set, std::uint16_t firstOriginal,
+    const std::function<std::uint16_t(tReplacementManager&, std::uint16_t)>& replace) {
+  constexpr std::size_t kPerRun = 1000;
+  const auto original = [&](std::size_t index) { return static_cast<std::uint16_t>(firstOriginal + index); };
+  std::vector<std::uint16_t> stored;
+  InTwoRuns(
+      set,
+      [&](tReplacementManager& run) {
+        for (std::size_t i = 0; i < kPerRun; ++i) stored.push_back(replace(run, original(i)));
+      },
+      [&](tReplacementManager& run) {
+        std::set<std::uint16_t> replacements(stored.begin(), stored.end());
+        EXPECT_EQ(replacements.size(), kPerRun);
+        // The new originals come first: no old pair has been looked up yet, so the values in use
+        // can be known from the file alone.
+        for (std::size_t i = kPerRun; i < 2 * kPerRun; ++i)
+          EXPECT_TRUE(replacements.insert(replace(run, original(i))).second) << original(i);
+        for (std::size_t i = 0; i < kPerRun; ++i) EXPECT_EQ(replace(run, original(i)), stored[i]) << original(i);
+      });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,6 +149,21 @@
               "Error: randmizing VLAN \"4095\": every VLAN id from 1 to 4094 is a replacement already "
               "(tReplacementManager)");
   }
+}
+
+TEST(ReplacementRulesVLAN, ALaterRunKeepsStoredIds) {
+  ExpectLaterRunToKeepReplacements(
+      NoChange, 1, [](tReplacementManager& m, std::uint16_t id) { return m.getReplacementForVLAN(id); });
+  InTwoRuns(
+      NoChange,
+      [](tReplacementManager& run) { run.AddReplacementPair(std::uint16_t{10}, std::uint16_t{20}); },
+      [](tReplacementManager& run) {
+        EXPECT_EQ(run.VLANCount(), 1);
+        EXPECT_EQ(run.getReplacementForVLAN(10), 20);
+        EXPECT_EQ(run.VLANCount(), 1);  // found, not stored again
+        EXPECT_NE(run.getReplacementForVLAN(5), 20);
+        EXPECT_EQ(run.VLANCount(), 2);
+      });
 }
 
 TEST(ReplacementRulesVLAN, PortsAndVLANsWarnAsTheRetryRuleButSearchOnInsteadOfRaising) {
@@ -214,6 +282,23 @@
   }
 }
 
+TEST(ReplacementRulesPorts, ALaterRunKeepsStoredPorts) {
+  ExpectLaterRunToKeepReplacements(
+      [](tAnonymizeParameters& p) { p.TCPRandomizePorts = true; }, 1024,
+      [](tReplacementManager& m, std::uint16_t port) { return m.getReplacementForPort(6, port); });
+  // Nothing is randomised here, so only the stored pair can change a port, and only for UDP.
+  InTwoRuns(
+      [](tAnonymizeParameters& p) { p.UDPReplacePortsByList = true; },
+      [](tReplacementManager& run) {
+        run.AddReplacementPair(std::uint8_t{17}, std::uint16_t{53}, std::uint16_t{5353});
+      },
+      [](tReplacementManager& run) {
+        EXPECT_EQ(run.getReplacementForPort(17, 53), 5353);
+        EXPECT_EQ(run.getReplacementForPort(6, 53), 53);
+        EXPECT_EQ(run.getReplacementForPort(17, 9999), 9999);
+      });
+}
+
 TEST(ReplacementRulesPorts, DistinctPortsGetDistinctReplacements) {
   tAnonymizeParameters p = MemoryRun();
   p.TCPRandomizePorts = true;
@@ -272,6 +357,28 @@
   EXPECT_EQ(run->getReplacementForSocket(17, v6).Port, 5353);
 }
 
+TEST(ReplacementRulesSockets, ALaterRunFindsStoredSockets) {
+  tIPv4Socket v4, v4New, v4OtherPort;
+  v4.initialize("10.0.0.1:80");
+  v4New.initialize("192.168.1.1:8080");
+  v4OtherPort.initialize("10.0.0.1:81");
+  tIPv6Socket v6, v6New;
+  v6.initialize("[2a00:1::5]:443");
+  v6New.initialize("[fd00::9]:8443");
+  InTwoRuns(
+      [](tAnonymizeParameters& p) { p.TCPReplaceSocketsByList = true; },
+      [&](tReplacementManager& run) {
+        run.AddReplacementPair(6, v4, v4New);
+        run.AddReplacementPair(6, v6, v6New);
+      },
+      [&](tReplacementManager& run) {
+        EXPECT_EQ(run.getReplacementForSocket(6, v4).ValueAsString(), "192.168.1.1:8080");
+        EXPECT_EQ(run.getReplacementForSocket(6, v6).ValueAsString(), "[fd00::9]:8443");
+        EXPECT_TRUE(run.getReplacementForSocket(6, v4OtherPort).isUndefined());
+        EXPECT_TRUE(run.getReplacementForSocket(17, v6).isUndefined());
+      });
+}
+
 // ---------------------------------------------------------------------------------------------
 // IP identifications
 
@@ -302,6 +409,27 @@
   for (std::uint16_t id = 1; id < 3000; ++id) EXPECT_TRUE(abIds.insert(run->getReplacementForIPID(id, ab)).second);
   run->getReplacementForIPID(0, cd);  // another pair's id 0 is independent
   EXPECT_EQ(run->getReplacementForIPID(0, ab), abZero);
+}
+
+TEST(ReplacementRulesIPID, ALaterRunKeepsTheIdsOfEachAddressPair) {
+  const auto randomised = [](tAnonymizeParameters& p) { p.IPv4RandomizeIPID = true; };
+  const tIPv4SocketPair ab = Flow("10.0.0.1:1000", "10.0.0.2:80");
+  const tIPv4SocketPair ba = Flow("10.0.0.2:80", "10.0.0.1:1000");
+  const tIPv4SocketPair cd = Flow("10.0.0.3:1000", "10.0.0.4:80");
+  ExpectLaterRunToKeepReplacements(
+      randomised, 0, [&](tReplacementManager& m, std::uint16_t id) { return m.getReplacementForIPID(id, ab); });
+  // Two address pairs may share a replacement, so the file must bring back the addresses as well.
+  std::uint16_t abZero = 0;
+  InTwoRuns(
+      randomised,
+      [&](tReplacementManager& run) {
+        abZero = run.getReplacementForIPID(0, ab);
+        run.AddReplacementPair(cd, std::uint16_t{0}, abZero);
+      },
+      [&](tReplacementManager& run) {
+        EXPECT_EQ(run.getReplacementForIPID(0, ba), abZero);
+        EXPECT_EQ(run.getReplacementForIPID(0, cd), abZero);
+      });
 }
 
 TEST(ReplacementRulesIPID, APairWhoseEveryIdIsUsedGivesAClearError) {
@@ -391,6 +519,18 @@
   EXPECT_EQ(run->getReplacementForMPLSLabel(5), 50u);
 }
 
+TEST(ReplacementRulesIntegers, ALaterRunFindsStoredIntegers) {
+  InTwoRuns(
+      NoChange,
+      [](tReplacementManager& run) { run.AddReplacementPair(std::int64_t{5}, std::int64_t{50}, ioMPLSLabel); },
+      [](tReplacementManager& run) {
+        EXPECT_EQ(run.getReplacementForInteger(5, ioAny), 50);
+        EXPECT_EQ(run.getReplacementForInteger(5, ioMPLSLabel), 50);
+        EXPECT_EQ(run.getReplacementForInteger(6, ioAny), -1);
+        EXPECT_NE(run.getReplacementForMPLSLabel(6), 50u);
+      });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Strings and SSIDs
 
@@ -450,6 +590,21 @@
   EXPECT_EQ(run->getReplacementForString("comment", qt802dot11), "COMMENT");
 }
 
+TEST(ReplacementRulesStrings, ALaterRunKeepsTheOrigins) {
+  InTwoRuns(
+      NoChange,
+      [](tReplacementManager& run) {
+        run.AddReplacementPair("any", "ANY", qtAny);
+        run.AddReplacementPair("comment", "COMMENT", qtSHBComment);
+      },
+      [](tReplacementManager& run) {
+        EXPECT_EQ(run.getReplacementForString("any", qtSHBOS), "ANY");
+        EXPECT_EQ(run.getReplacementForString("comment", qtSHBComment), "COMMENT");
+        EXPECT_EQ(run.getReplacementForString("comment", qtAny), "COMMENT");
+        EXPECT_EQ(run.getReplacementForString("comment", qtSHBOS), "");
+      });
+}
+
 TEST(ReplacementRulesStrings, QueryList) {
   tStringQueryList list;
   list.add(qtSHBComment, "a", "");
@@ -476,6 +631,19 @@
   ASSERT_TRUE(TextToGuid("{FEDCBA98-7654-3210-FEDC-BA9876543210}", replacement));
   run->AddReplacementPair(original, replacement);
   EXPECT_EQ(run->getReplacementForGUID(original), replacement);
+}
+
+TEST(ReplacementRulesGUID, ALaterRunFindsStoredGUIDs) {
+  Guid original;
+  Guid replacement;
+  ASSERT_TRUE(TextToGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}", original));
+  ASSERT_TRUE(TextToGuid("{FEDCBA98-7654-3210-FEDC-BA9876543210}", replacement));
+  InTwoRuns(
+      NoChange, [&](tReplacementManager& run) { run.AddReplacementPair(original, replacement); },
+      [&](tReplacementManager& run) {
+        EXPECT_EQ(run.getReplacementForGUID(original), replacement);
+        EXPECT_EQ(run.getReplacementForGUID(replacement), Guid{});  // a replacement is no original
+      });
 }
 
 TEST(ReplacementRulesFQDN, Cases) {
@@ -524,6 +692,36 @@
   EXPECT_EQ(zero->getReplacementForFQDN(Name("printer.lan")).FullFQDN, "");  // no second row
 }
 
+TEST(ReplacementRulesFQDN, ALaterRunFindsStoredNamesAndParents) {
+  InTwoRuns(
+      NoChange,
+      [](tReplacementManager& run) {
+        run.AddReplacementPair(Name("example.com"), Name("corp.test"));
+        EXPECT_EQ(run.getReplacementForFQDN(Name("abcd.efghi")).FullFQDN, "xxxx.xxxxx");
+        EXPECT_EQ(run.getReplacementForFQDN(Name("host.example.com")).FullFQDN, "xxxx.corp.test");
+      },
+      [](tReplacementManager& run) {
+        // The database is asked first, because the manager would make the same placeholder again
+        // for a name that it does not find.
+        const auto stored = run.Database().FindLongestStoredSuffix(Name("abcd.efghi"));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->Replacement, "xxxx.xxxxx");
+        EXPECT_EQ(run.getReplacementForFQDN(Name("abcd.efghi")).FullFQDN, "xxxx.xxxxx");
+        // The answer taken from the parent left no row, so the name can still get its own pair.
+        const auto parent = run.Database().FindLongestStoredSuffix(Name("host.example.com"));
+        ASSERT_TRUE(parent.has_value());
+        EXPECT_EQ(parent->Original, "example.com");
+        EXPECT_EQ(run.getReplacementForFQDN(Name("host.example.com")).FullFQDN, "xxxx.corp.test");
+        run.AddReplacementPair(Name("host.example.com"), Name("web.corp.test"));
+        EXPECT_EQ(run.getReplacementForFQDN(Name("www.host.example.com")).FullFQDN, "xxx.web.corp.test");
+      });
+  // An empty replacement read from the file is an answer too, not a missing row.
+  const auto printer = [](tReplacementManager& run) {
+    EXPECT_EQ(run.getReplacementForFQDN(Name("printer.lan")).FullFQDN, "");
+  };
+  InTwoRuns([](tAnonymizeParameters& p) { p.DHCPv4ReplaceHostnameMode = rhnSetToZeroString; }, printer, printer);
+}
+
 // ---------------------------------------------------------------------------------------------
 // TCP sequence deltas
 
